Four tests of the image checker each carry their own code for finding an expected problem among the problems returned and for wording the failure. The copies have drifted. Three of them cope with an empty list, while the damage table in EachDamageIsNamed stops at the first damage that goes unnoticed, so the cases after it are not tried. None of the four messages states the expected text. Please make these four searches share one behaviour: exact texts stay exact, fragments stay fragments, an empty list still fails, and a failure shows both the expected text and the first problem.

Four tests ask the same question, whether an expected text is among the strings in problems, and each one answers it with its own code. Two of them pass std::find over the whole vector to EXPECT_NE and compare the result with problems.end(). The other two set a bool named to false, loop over problems with p.find, and expect named to be true at the end. Only the comparison really differs: the std::find form needs a problem equal to the text, while the loop form accepts a problem that contains it.

The handling of an empty list has drifted between the copies. Three of them stream problems.empty() ? "no problem" : problems.front(), which is safe when there is nothing to show. The damage table streams problems.front() directly and therefore needs ASSERT_FALSE(problems.empty()) in front of it. That assertion is fatal, so a single damage that check_image fails to notice ends the test, and the cases behind it are not run. The comment beside it says as much. The early return mainly protects the failure message, and that is a poor reason to lose the remaining results.

The messages are also thinner than they could be. When the std::find form fails, the compared values are iterators, which probably print as nothing useful, and the streamed part gives only the first problem. When the loop form fails, it reports that named is false and again gives the first problem. The text that was looked for does not appear in any of the four, so the reader has to go back to the test source to see how far the actual wording is from the expected one.

I want one search function that returns testing::AssertionResult, with two thin functions on top of it, any_problem_is for equality and any_problem_contains for a fragment. An AssertionResult carries its own explanation, so the call becomes a plain EXPECT_TRUE and no test has to stream anything. A helper that only words the first problem would be smaller, but it would leave the four searches where they are. A single function with a bool for exact or partial matching would hide the distinction at the call, and that distinction matters: a complete message must not quietly start to pass because it is merely contained in a longer one.

Take an empty problems vector in the damage table. Today ASSERT_FALSE fails, the test returns, and the later cases stay unknown. With the shared search, any_problem_contains finds nothing, the expectation fails with "none" as the first problem, and the loop goes on to the next case. The fatal assertion can therefore go without any loss of strictness: an empty list can never contain a match, so it still fails the test.

For a list that has entries but not the right one, suppose the guard-page test gets a single problem "boot_flag is 0x55aa" while it looks for "NUL-terminated banner". Today named stays false and the output ends with "boot_flag is 0x55aa". Afterwards the result is the same failure, but the message reads: looked for "NUL-terminated banner", first problem: boot_flag is 0x55aa. If the expected problem is second in the list, both versions pass, because the search covers the whole vector and not just its front.

The allocation test needs some care, since the new functions may allocate strings of their own. It copies largest_allocation into largest before its expectations, and its comment gives exactly this reason. The new call has to stay after that copy, so that the bound on largest still measures only what it measures today. The search uses std::any_of, so the algorithm header is still needed once the std::find calls are gone.

No expected text changes, and no new case is needed, because the existing tables exercise both kinds of match on every run. What has to hold is that the two tests with complete messages call any_problem_is and the two with fragments call any_problem_contains. The comments about several problems standing side by side remain true and stay at their calls.

@@ -105,6 +105,29 @@
 // hence the added head_file_offset.
 uint64_t payload_at(const std::vector<uint8_t>& file) {
   return kimage::head_file_offset + kimage::read_header(file).payload_offset;
+}
+
+// Searches all problems for one that matches text. The result explains itself when there is none:
+// it gives the text and the first problem, and an empty list, which has no front(), is a failure
+// like any other.
+testing::AssertionResult any_problem(const std::vector<std::string>& problems, const std::string& text,
+                                     bool (*matches)(const std::string& problem, const std::string& text)) {
+  if (std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return matches(p, text); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "looked for \"" << text
+                                     << "\", first problem: " << (problems.empty() ? "none" : problems.front());
+}
+
+// For complete messages: a problem that only contains text does not count.
+testing::AssertionResult any_problem_is(const std::vector<std::string>& problems, const std::string& text) {
+  return any_problem(problems, text, [](const std::string& p, const std::string& t) { return p == t; });
+}
+
+// For fragments: text may stand anywhere inside a problem.
+testing::AssertionResult any_problem_contains(const std::vector<std::string>& problems, const std::string& text) {
+  return any_problem(problems, text,
+                     [](const std::string& p, const std::string& t) { return p.find(t) != std::string::npos; });
 }
 
 TEST(ImageChecker, AGoodImageHasNoProblemAndItsFactsAreRead) {
@@ -216,13 +239,8 @@
     std::vector<uint8_t> file = good().file;
     c.edit(file);
     std::vector<std::string> problems = kimage::check_image(file, kimage::builtin_image_kit()).problems;
-    // A fatal check: it returns from the test, so the cases after this one do not run. front()
-    // below relies on there being a problem.
-    ASSERT_FALSE(problems.empty());
-    bool named = false;
     // One damage may cause several problems, and the expected one need not come first.
-    for (const std::string& p : problems) named |= p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(named) << "first problem: " << problems.front();
+    EXPECT_TRUE(any_problem_contains(problems, c.problem));
   }
 }
 
@@ -289,8 +307,7 @@
     c.edit(file);
     const std::vector<std::string> problems = kimage::check_image(file, kimage::builtin_image_kit()).problems;
     // The whole text must match one of the problems; others may stand beside it.
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-        << (problems.empty() ? "no problem" : problems.front());
+    EXPECT_TRUE(any_problem_is(problems, c.problem));
   }
 }
 
@@ -466,8 +483,7 @@
     // Read before the expectations, whose own strings and messages would otherwise be measured
     // too.
     const size_t largest = largest_allocation;
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-        << (problems.empty() ? "no problem" : problems.front());
+    EXPECT_TRUE(any_problem_is(problems, c.problem));
     // Twice the real length leaves room for a buffer that grows by doubling, and 0x10000 for small
     // buffers that do not depend on the payload. Anything in proportion to the claim is far above
     // this.
@@ -545,9 +561,7 @@
           .problems;
   // The problems are strings of their own, so they can still be searched once the mapping is gone.
   munmap(memory, pages * page + guard_size);
-  bool named = false;
-  for (const std::string& p : problems) named |= p.find("NUL-terminated banner") != std::string::npos;
-  EXPECT_TRUE(named) << (problems.empty() ? "no problem" : problems.front());
+  EXPECT_TRUE(any_problem_contains(problems, "NUL-terminated banner"));
 }
 
 // A banner as long as the set-up's slot holds, standing once more in the
